The binding tests cover strong pointers crossing into and out of Lua, but weak pointers are hardly exercised. The pull table has no way to ask for a weak pointer, the test of a value whose object is gone only checks the strong pull, and nothing pins what pushing a native weak pointer gives. Please cover weak pushes and weak pulls, including their refusals, the expired case and the effect on the object's strong count, and check that the type test tells the strong kind from the weak one. A reference miscount there would leak objects or destroy them early.

The gap is one of direction and kind. `PullKind` offers `Actor` and `AnyPointer` for object pointers, and both go through `LuaPullStrongPtr`. The engine header also declares `LuaPullWeakPtr`, `LuaPushWeakPtr` and a `LuaPullPointer` overload that fills a `WeakPtr`. These are separate entry points, so the strong cases say nothing direct about them, even if they probably share most of their implementation.

Reference counting is the reason to care. The header promises that a weak pull takes a weak reference only and leaves the strong count as it was. If that promise broke, a script value pulled into a weak member would either keep its object alive for good or let it go too soon. Neither fault shows in a returned value or an error text, so a test has to look at the count itself.

For the plain outcomes I extend the existing table instead of writing a test per outcome. A new kind, `WeakActor`, sits beside `Actor` and demands the same class. The four expressions `player`, `null`, `5` and `point` then give the same results and messages as the strong pull. Keeping the rows together makes it obvious that the two pulls are meant to agree, and the existing checks on error, result and stack height apply to the new rows without further code.

Take `player` as an example. Today the table can pull it as `Actor` and get `Game.Player`, but no row can request it weakly. With the new kind, `LuaPullWeakPtr` gives a weak pointer, the switch locks it, and the URI is again `Game.Player`. The expression `5` raises "Value of type 'Game.Actor' expected; found: void" under the new kind, which is the wording I expect because the header documents both pulls with one comment.

Locking inside the switch needs a live object, and there is one, because the test's own `player` pointer and the Lua global both hold it. An empty lock therefore means that the pull gave an empty pointer, which is the right reading for `null`. I give the weak kind its own case label instead of folding it into the strong branch, since that branch already selects between two node arguments and a second selection there would be hard to read.

The test of a gone object builds a weak userdata by hand, drops the actor and pulls strongly. I add the weak pull to the same protected body, because pulls leave the value at index 1 in place. There is a trap here: a default-constructed `WeakPtr` is already expired, so checking it afterwards would pass even if the assignment had no effect. `pulledWeak` therefore starts out observing a second live actor, and it can only end up expired if the pull really handed back an empty pointer.

The strong count gets a test of its own, since a table row that compares text cannot express it. With one local pointer and one userdata the count is 2. After both weak forms have run, by class and by node, it must still be 2. If either form kept a strong reference, the count would read 3. Once the stack is cleared and a full collection has run, the count is 1, and after the local pointer is dropped both weak pointers must be expired.

I keep that value on the stack instead of in a global. The protected call consumes its argument, so I duplicate slot 1 first and the original stays where it is. Clearing the stack afterwards removes the last Lua reference without assigning to a global, which keeps the test independent of how the host treats global writes. It also checks that both pointers name the actor itself before the counts are compared, so an empty result cannot pass as a harmless one.

On the push side, `LuaPushWeakPtr` is documented to push the locked pointer as a strong userdata. The new test pins both halves of that. While the actor lives, the metatable name is `Class__StrongPtr__Game__Actor` and the count goes from 1 to 2. After the value is collected and the actor is dropped, the same weak pointer must still push a value with that name, and pulling it must give an empty pointer.

I considered checking the weak push with a null type too. The header states the "Invalid pointer type to be pushed." message for the strong push, and the weak one probably inherits it, but nothing says so explicitly. I would rather pin only what is documented, so that the tests do not turn an implementation detail into a contract.

The type test deserves a small addition as well. It already shows that a strong player is refused when only `kCPtrPrefix` is allowed. The weak kind is the closer neighbour, because the header asserts that strong and weak blocks have the same size, so size alone cannot tell them apart. The strong player must be refused for `{kWeakPtrPrefix}` and accepted for a list that names the weak prefix first and the strong one second. The second check also shows that the search goes on past the first prefix.

No engine behaviour changes, and the existing checks all stay. The main point still to be confirmed when this runs is that the weak pull words its refusals exactly as the strong one does. If it differs, the table will show both texts side by side. The count checks rely on a full collection running the pointer finalizer at once, in the same way as the `Point` tests rely on it for owned structures.

@@ -201,12 +201,36 @@
             "Invalid pointer type to be pushed.");
 }
 
+// A weak pointer goes to Lua as a strong one while its object lives, and as an empty value of the
+// type once the object is gone.
+TEST_F(Pushes, AWeakPointerGoesAsAStrongOrAnEmptyValue) {
+  StrongPtr<Actor> actor = NewActor();
+  const TAV::WeakPtr<TAV::Abstract> weak(actor);
+  TAV::LuaPushWeakPtr(mLua, weak, mActor);
+  EXPECT_EQ(TAV::LuaGetTypeName(mLua, 1), "Class__StrongPtr__Game__Actor");
+  // One use is the local pointer's, the other the userdata's.
+  EXPECT_EQ(actor.Block()->UseCount(), 2);
+  lua_settop(mLua, 0);
+  lua_gc(mLua, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(actor.Block()->UseCount(), 1);
+
+  actor = nullptr;
+  TAV::LuaPushWeakPtr(mLua, weak, mActor);
+  EXPECT_EQ(TAV::LuaGetTypeName(mLua, 1), "Class__StrongPtr__Game__Actor");
+  EXPECT_EQ(Protected(
+                [&](lua_State* state) {
+                  return TAV::LuaPullStrongPtr(state, 1, mActor) ? luaL_error(state, "%s", "not empty") : 0;
+                },
+                1),
+            "");
+}
+
 using Pulls = LuaBind;
 
 // Each kind selects one pull in the switch below. Point and OptionalPoint share a call and differ
 // in whether a mismatch raises an error; Actor and AnyPointer differ in whether a class is
-// demanded.
-enum class PullKind { Integer, Float, String, Point, Actor, AnyPointer, Bool, Long, OptionalPoint };
+// demanded. WeakActor demands the same class as Actor but pulls a weak pointer.
+enum class PullKind { Integer, Float, String, Point, Actor, WeakActor, AnyPointer, Bool, Long, OptionalPoint };
 
 // Lua's true reads as 1 (and so as true) where a plain Lua conversion would
 // give 0: scripts and the values the runtime pushes agree on booleans.
@@ -305,6 +329,12 @@
       {"null", PullKind::Actor, "null", nullptr},
       {"5", PullKind::Actor, nullptr, "Value of type 'Game.Actor' expected; found: void"},
       {"point", PullKind::Actor, nullptr, "Value of type 'Game.Actor' expected; found: Class__NewCPtr__Game__Point"},
+      // The weak pull accepts and refuses what the strong one does, with the same messages.
+      {"player", PullKind::WeakActor, "Game.Player", nullptr},
+      {"null", PullKind::WeakActor, "null", nullptr},
+      {"5", PullKind::WeakActor, nullptr, "Value of type 'Game.Actor' expected; found: void"},
+      {"point", PullKind::WeakActor, nullptr,
+       "Value of type 'Game.Actor' expected; found: Class__NewCPtr__Game__Point"},
       {"5", PullKind::AnyPointer, nullptr, "Value expected to be a pointer."},
   };
   for (const PullCase& c : cases) {
@@ -352,6 +382,13 @@
               auto* point = static_cast<Point*>(TAV::LuaPullCPtr(state, 1, mPoint, c.kind == PullKind::Point));
               result =
                   point ? TAV::FormatFloat(point->X, 0, false) + "," + TAV::FormatFloat(point->Y, 0, false) : "none";
+              break;
+            }
+            case PullKind::WeakActor: {
+              // The test's own pointer keeps the player alive, so an empty lock means that the pull
+              // gave an empty pointer.
+              StrongPtr<TAV::Abstract> object = TAV::LuaPullWeakPtr(state, 1, mActor).lock();
+              result = object ? object->GetType().lock()->Func_GetURI() : "null";
               break;
             }
             case PullKind::Actor:
@@ -405,14 +442,49 @@
   // type and give an empty pointer without an error.
   actor = nullptr;
   StrongPtr<TAV::Abstract> pulled;
+  // Observes a live object at first, so that it ends up expired only if the pull really gave an
+  // empty pointer.
+  StrongPtr<Actor> other = NewActor();
+  TAV::WeakPtr<TAV::Abstract> pulledWeak(other);
   EXPECT_EQ(Protected(
                 [&](lua_State* state) {
                   pulled = TAV::LuaPullStrongPtr(state, 1, mActor);
+                  pulledWeak = TAV::LuaPullWeakPtr(state, 1, mActor);
                   return 0;
                 },
                 1),
             "");
   EXPECT_FALSE(pulled);
+  EXPECT_TRUE(pulledWeak.expired());
+}
+
+// A weak pull only observes: the strong count is the same after it, and the object goes with its
+// last strong holder.
+TEST_F(Pulls, AWeakPullLeavesTheStrongCountAlone) {
+  StrongPtr<Actor> actor = NewActor();
+  TAV::LuaPushStrongPtr(mLua, actor, mActor);
+  ASSERT_EQ(actor.Block()->UseCount(), 2);
+  TAV::WeakPtr<Actor> byClass;
+  TAV::WeakPtr<TAV::Abstract> byNode;
+  // The protected call consumes its argument, so it gets a second reference to the same userdata.
+  lua_pushvalue(mLua, 1);
+  EXPECT_EQ(Protected(
+                [&](lua_State* state) {
+                  TAV::LuaPullPointer(state, 1, byClass);
+                  byNode = TAV::LuaPullWeakPtr(state, 1, mActor);
+                  return 0;
+                },
+                1),
+            "");
+  EXPECT_EQ(byClass.RawPtr(), actor.Ptr());
+  EXPECT_EQ(byNode.RawPtr(), actor.Ptr());
+  EXPECT_EQ(actor.Block()->UseCount(), 2);
+  lua_settop(mLua, 0);
+  lua_gc(mLua, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(actor.Block()->UseCount(), 1);
+  actor = nullptr;
+  EXPECT_TRUE(byClass.expired());
+  EXPECT_TRUE(byNode.expired());
 }
 
 TEST_F(Pulls, ARenamedMetatableDoesNotMakeABlockOfAnotherKind) {
@@ -479,6 +551,10 @@
   // The class fits exactly, but the value is a strong pointer and only the plain pointer prefix is
   // allowed.
   EXPECT_FALSE(TAV::LuaIsType(name, mLua, 1, mPlayer, {TAV::kCPtrPrefix}));
+  // Strong and weak blocks have the same size, yet they are different kinds. In a list of prefixes
+  // one that fits is enough, wherever it stands.
+  EXPECT_FALSE(TAV::LuaIsType(name, mLua, 1, mPlayer, {TAV::kWeakPtrPrefix}));
+  EXPECT_TRUE(TAV::LuaIsType(name, mLua, 1, mPlayer, {TAV::kWeakPtrPrefix, TAV::kStrongPtrPrefix}));
   TAV::LuaPushStrongPtr(mLua, NewActor(), mActor);
   // The chain is followed upwards only: a plain actor is not a player.
   EXPECT_FALSE(TAV::LuaIsType(name, mLua, 2, mPlayer, {TAV::kStrongPtrPrefix}));
